The tests for long charts check how many points remain and which samples they come from, but hardly what those points contain. Their generated histories have the same charge in every sample, so a point with its neighbour's charge would go unnoticed. Please make these tests verify the date and charge of the points of long charts, the line segments with and without a gap, the effect of samples older than the chart, and the spoken description when the last sample is the lowest. The comment on the week-long chart also names a wrong last id; please correct it.

The fixture builds long histories with addMinutes, which calls add(i * 1min) and leaves the percent argument at its default of 50. Every sample of a generated history therefore has a different time but the same charge. That is enough for counting points, but it makes the charge useless as evidence. Thinning is the step where a point could be paired with the wrong sample, and it is tested with data that cannot reveal such a mistake.

The checks have the same limitation. The 600-sample test compares ids only, and the week-long test looks at the number of points and the last id. Neither reads date or pct. A Point is documented as having the index of its sample in the window, together with that sample's date and charge, so the relation between the three fields is a promise that long charts should be held to as well.

Take 600 samples as an example. Today the samples 2 and 3 both have 50 percent, so a point with id 2 that took its charge from sample 3 would still show 50, and no check would look at it anyway. If the charge rises by one with each minute, sample 2 has 52 and sample 3 has 53. The same mistake then gives 53 where 52 is expected, and the test fails with the id in its message.

I give addMinutes a second parameter, levels, and let the charge be 50 + i % levels. With the default of 1 the remainder is always 0, so a call that passes only a count still gets 50 throughout. The tests that care about charges pass 47, which gives values from 50 to 96. These stay within the range of a real battery, and two neighbouring samples always differ.

The number 47 is chosen with the thinning in mind. The two long charts keep every second and every 33rd sample, and 47 shares no factor with 2 or 33. The charges of the kept points therefore run through all the levels instead of settling into a few values. A round number such as 10 would also separate neighbours, but every second sample would then see only five of the ten charges.

I considered passing a function from the index to the charge, or filling samples by hand in each test. Both are more flexible than anything needed here, and the second would repeat the loop that addMinutes exists to hide. A plain integer with a default keeps the short calls short. For a single unusual charge a test can still change one entry of samples afterwards, because the fixture copies samples into the history each time all() is called.

The comparison itself belongs in the fixture too, since several tests need it. expectOwnSamples goes through the points, looks up the sample that each id counts, and compares date and charge with it. The expected values come from samples, not from a second thinning written into the test, so the helper does not repeat the logic under test. It uses at() for the lookup, so an id outside the list throws instead of reading past the end. It says nothing about how many points there are, so each test that calls it also checks the size.

Older samples deserve a case of their own. An id counts from the first sample inside the window, so the helper takes the number of samples that lie before start and adds it to the id. The new test puts two samples before start and then 599 inside. The history holds 601 samples, yet all 599 in the window should become points. This works because points probably takes its samples from samplesSince, which leaves the older ones out before anything is counted.

The same test then adds the 600th sample in the window, at 97 percent. Now the chart is thinned to 301 points, the second point has id 2, and the last one is id 599 with 97 percent in segment 0. This pins down that the two older samples influence neither the threshold nor the numbering. If they were counted, thinning would already begin at the first step of the test, and its size check would fail.

The comment on the week-long chart is wrong. It says that every 33rd of 10080 samples gives the ids 0 to 9999 and that this makes 306. The multiples of 33 up to 9999 are only 304, whereas 306 of them end at 33 times 305, which is 10065. The expected total of 307 is correct, so only the comment needs mending. I also let the test compare the first 306 ids with multiples of 33, so that the corrected figure rests on a check. The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run on a shorter one.

Segments are the other part of a long chart that is barely covered. The existing thinned case moves only the last sample and shows that 1020 s after the point at 598 min is still joined, while one second more is not. In a week of minutes the kept points are 33 minutes, or 1980 s, apart. That is more than 1020 s, although nothing is missing from the history. If the allowance did not grow with the number of samples left out, every point of that chart except the last two would stand alone.

So one new test expects segment 0 for every point of a history without gaps, at 599, 600 and 10080 samples. The expectation follows from the documented rule that a new segment begins only after a gap. I deliberately do not pin down the exact limit for the week, because the known limits of 960 s and 1020 s only suggest a formula. A second test moves the samples from 300 on one hour later. The kept points 298 and 300 are then 62 minutes apart, so ids below 300 belong to segment 0 and the rest to segment 1.

The description for screen readers is built from the points and not from the history, so it depends on which samples are kept. The last sample of a 600-sample chart has the odd id 599 and is present only because the last one is always added. Setting its charge to 3 should give lowest 3 % and highest 96 %. The 96 comes from sample 46, which has an even id and is therefore kept. If the last sample were lost, the text would say lowest 50 % instead.

I do not add a case in which a low charge falls on a sample that is left out. The description would then not mention it, and a test would turn that consequence of thinning into a requirement, which nobody has decided. No existing expectation is loosened, and the production code stays as it is. All the times used are whole seconds, which a double represents exactly at this magnitude, so comparing dates for equality is safe.

@@ -29,10 +29,20 @@
     void add(Duration after, std::int64_t percent = 50) {
         samples.push_back({.t = (start + after).time_since_epoch().count(), .p = percent, .c = false, .a = false});
     }
-    // count samples one minute apart, the first at start.
-    void addMinutes(int count) {
+    // count samples one minute apart, the first at start. Their charge begins at 50 percent, rises by
+    // one with each sample and starts over after so many levels; with one level it stays at 50.
+    void addMinutes(int count, int levels = 1) {
         for (int i = 0; i < count; ++i)
-            add(i * 1min);
+            add(i * 1min, 50 + i % levels);
+    }
+    // Expects each point to have the date and the charge of the sample that its id counts. The first
+    // `older` samples lie before start, where ids do not count yet.
+    void expectOwnSamples(const std::vector<Point>& chart, std::size_t older = 0) {
+        for (const Point& point : chart) {
+            const Sample& sample = samples.at(older + static_cast<std::size_t>(point.id));
+            EXPECT_EQ(point.date, sample.date()) << "at id " << point.id;
+            EXPECT_EQ(point.pct, sample.p) << "at id " << point.id;
+        }
     }
     std::vector<Point> all() {
         history.samples.clear();
@@ -70,14 +80,17 @@
     addMinutes(1);
     EXPECT_EQ(all().size(), 300U);
     samples.clear();
-    addMinutes(599);
+    addMinutes(599, 47);
     EXPECT_EQ(all().size(), 599U);
+    expectOwnSamples(all());
 }
 
 // At 600 samples every second one is kept, ids 0, 2 … 598, which makes 300, and the last, 599, is
 // added to make 301.
 TEST_F(ChartPointsTest, AreThinnedFromSixHundredOnAndKeepTheLast) {
-    addMinutes(600);
+    // 47 levels have no factor in common with the steps of 2 here and 33 below.
+    addMinutes(600, 47);
+    expectOwnSamples(all());
     const std::vector<std::int64_t> kept = ids();
     ASSERT_EQ(kept.size(), 301U);
     for (std::size_t i = 0; i < 300; ++i)
@@ -85,12 +98,31 @@
     EXPECT_EQ(kept.back(), 599);
 }
 
-// A week of minutes, 10080 samples. Every 33rd is kept, ids 0 to 9999, which makes 306, and the
+// The two samples before start count neither toward the 600 nor in the ids.
+TEST_F(ChartPointsTest, AreThinnedByTheSamplesOfTheWindowAlone) {
+    add(-2min, 1);
+    add(-1min, 2);
+    addMinutes(599, 47);
+    EXPECT_EQ(all().size(), 599U);
+    expectOwnSamples(all(), 2);
+    add(599min, 97);
+    const std::vector<Point> chart = all();
+    ASSERT_EQ(chart.size(), 301U);
+    EXPECT_EQ(chart.at(1).id, 2);
+    EXPECT_EQ(chart.back(), (Point{599, start + 599min, 97, 0}));
+    expectOwnSamples(chart, 2);
+}
+
+// A week of minutes, 10080 samples. Every 33rd is kept, ids 0 to 10065, which makes 306, and the
 // last, 10079, makes 307.
 TEST_F(ChartPointsTest, AreNeverMany) {
-    addMinutes(10080);
-    EXPECT_EQ(all().size(), 307U) << "every 33rd and the last";
-    EXPECT_EQ(all().back().id, 10079);
+    addMinutes(10080, 47);
+    const std::vector<Point> chart = all();
+    ASSERT_EQ(chart.size(), 307U) << "every 33rd and the last";
+    for (std::size_t i = 0; i < 306; ++i)
+        EXPECT_EQ(chart[i].id, static_cast<std::int64_t>(33 * i));
+    EXPECT_EQ(chart.back().id, 10079);
+    expectOwnSamples(chart);
 }
 
 // Times 0, 960 s and 1921 s: a gap of 960 s stays in segment 0, while the next gap of 961 s starts
@@ -114,6 +146,31 @@
     EXPECT_EQ(all().back().seg, 1);
 }
 
+// Where no minute is missing there is one line, however far apart thinning leaves the points: one
+// minute, two minutes and, in a week, 33 minutes.
+TEST_F(ChartPointsTest, StayInOneSegmentWithoutAGap) {
+    for (const int count : {599, 600, 10080}) {
+        samples.clear();
+        addMinutes(count);
+        const std::vector<Point> chart = all();
+        EXPECT_FALSE(chart.empty());
+        for (const Point& point : chart)
+            EXPECT_EQ(point.seg, 0) << "at id " << point.id << " of " << count;
+    }
+}
+
+// The samples from 300 on come an hour later. Sample 299 is left out, so the points on the two sides
+// of the gap are 298 and 300.
+TEST_F(ChartPointsTest, BeginANewSegmentAfterAGapWhereSamplesAreLeftOut) {
+    addMinutes(600);
+    for (std::size_t i = 300; i < samples.size(); ++i)
+        samples[i].t += 3600;
+    const std::vector<Point> chart = all();
+    ASSERT_EQ(chart.size(), 301U);
+    for (const Point& point : chart)
+        EXPECT_EQ(point.seg, point.id < 300 ? 0 : 1) << "at id " << point.id;
+}
+
 // The hour's gap starts segment 1, and a later sample whose time lies earlier stays in segment 1
 // rather than starting another.
 TEST_F(ChartPointsTest, StayInTheirSegmentWhenTheClockGoesBack) {
@@ -132,6 +189,14 @@
     // hours, and 7 as 7 days.
     EXPECT_EQ(chartDescription(all(), 1), "Charge of the last 24 hours, lowest 20 %, highest 91 %");
     EXPECT_EQ(chartDescription(all(), 7), "Charge of the last 7 days, lowest 20 %, highest 91 %");
+}
+
+// Sample 599 is kept only because it is the last, and here it is the lowest. The highest, 96, is
+// that of sample 46, which is kept as a second one.
+TEST_F(ChartPointsTest, AreToldInWordsWithTheLastOfAThinnedChart) {
+    addMinutes(600, 47);
+    samples.back().p = 3;
+    EXPECT_EQ(chartDescription(all(), 7), "Charge of the last 7 days, lowest 3 %, highest 96 %");
 }
 
 // The calendar is 60 minutes east of UTC, so 23:00 UTC is its midnight. The span from 10 hours
